The login form can disable OK without saying why. A cleared or out-of-range port gets no explanation. A path that names a folder or starts with "~/" is called "No such file", and an SSH host that cannot be used looks fine.

A field that holds OK back should say what is wrong with it. OK should repeat this in its tool tip, and Enter in a login field should lead to the first such field. The SSH note should give its reason without blocking OK. Browse should open in the folder that such a path means. Files should be looked for again when the user returns to the program.

Today `Update` reduces everything to a single condition, `Port() != 0 && FilesFound`. A missing file at least shows a note beside its field. A bad port shows nothing, because the port's row in the form has a null note. The user sees a grey OK button and has to guess which field is to blame.

The worst case is a local login. The user types "localhost", and a hint says that the local socket is used and not the port. Clearing the port then looks reasonable, but `Update` still requires a valid port there. The port therefore needs a note of its own, with a separate text for an empty field over the local socket. I keep the rule itself, because relaxing it would change the details that callers get back.

The file notes have the opposite fault: they speak, but they can be wrong. `FileExists` accepts an existing regular file and refuses a directory, and it looks at nothing but the path it is given. So "/etc/ssl" and "~/.ssh/id_ed25519" both get "No such file", although the first exists as a folder and the second may well exist once the home folder is written out. I keep `FileExists` as the only judge of whether OK is held back, and I ask why only after it has refused. No path becomes acceptable or unacceptable through this change.

To find out why, I use `std::filesystem::status` with an error code. On POSIX it takes the bytes of the path as they stand, whereas `QFileInfo` would need a decoded name and could look at a different file when the bytes are not UTF-8. A denied permission, a folder and an object that is not a regular file each get their own short text. A path that is "~" or starts with "~/" says that "~" must be written out, and the rest keep "No such file". The texts stay short because the note shares its row with the field and the button.

Expanding "~" when the details are stored is the tempting alternative. I decide against it, because the fields give back what was typed, and a silent rewrite would alter a stored path. `Browse` can use the expansion safely, since it only picks where the chooser opens. With "~/.ssh/id_ed25519" in the field, the present code hands the chooser "~/.ssh", which is a relative folder that probably does not exist. The new code hands it the `.ssh` folder of the home directory. With "/etc/ssl" in the field, the chooser starts in "/etc" today and in "/etc/ssl" afterwards, and it no longer tries to preselect the folder as if it were a file.

The SSH host needs more care. `ParseSshHost` already returns a `Reason` when a setting cannot be used, and the dialog includes its header for `NoSshReason`. I show that reason in the existing note under the field and put the usual hint back once the setting is usable or empty. An empty field is not parsed at all, since it simply means that no tunnel is wanted.

I do not let a bad SSH host disable OK. The dialog's documented rule for OK covers the port and the named files, and callers may rely on it. Opening the tunnel reports a reason of its own anyway. The note is therefore a warning, and the tool tip of OK leaves it out, because that tool tip must list only what really holds OK back.

Where no ssh program is installed, the SSH host is disabled and its note explains that. `Update` must not overwrite that text, so it touches the note only while the field is enabled. Word wrap follows the content, as it does in the constructor: on for a reason of unknown length, off for the short hint. The field's accessible description is set again together with the note, or a screen reader would go on reading the old text.

The class has no member for a port note, and I do not want to alter its declaration for one label. The label gets an object name, and `Update` looks it up with `findChild`. This happens only at the end of the constructor, on a text change or when the program is activated, so the lookup costs nothing that matters. The constructor makes the label before `Show` fills the fields, and `Update` still returns at once while `FOk` is null. By the time the lookup runs, the label exists and the rows have given the fields their accessible names, which the tool tip uses.

Two examples show the difference. With port "70000", `Port()` is 0, so OK is disabled today and nothing explains it. Afterwards the note reads "Not a port: the number must be from 1 to 65535", and the tool tip of OK repeats it after "Port: ". With port 3306, host "db" and CA certificate "/etc/ssl", OK is disabled both before and after, but the note changes from "No such file" to "A folder, not a file". With host "localhost", no SSH host and the same CA path, the file is not in use, so it gets no note and OK stays enabled.

Enter deserves attention too. The default button is OK, and while OK is disabled the key does nothing. I connect `returnPressed` of the login fields to a handler that moves the focus to the port if it is invalid, and otherwise to the first file field whose note is shown. The handler returns immediately while OK is enabled, so the dialog's own handling of Enter is unaffected. It tests `isHidden` rather than `isVisible`, because the latter also depends on whether the dialog itself is on screen.

There is also a way for a correct note to become false. If the user reads "No such file", creates the file in a terminal and comes back, no text has changed, so `Update` does not run and OK stays disabled. Running `Update` again when the application becomes active covers this. A `QFileSystemWatcher` would react sooner, but it would have to follow paths that do not exist yet, and that is a lot of machinery for this case.

The notes and the state of OK must not drift apart. I collect one line per problem in a list while the notes are being set, enable OK only when that list is empty, and join the same list for the tool tip. The loop still visits every file after the first failure, so later notes are refreshed as well. The tool tip contains only the form's own field names and fixed texts, never a typed path, so nothing the user types can be taken for markup there.

A test should pin down the port note for an empty field with and without the local socket, for "0" and for "70000", and check that it hides again at "3306". It should cover a folder, a path under "~/" and a plain missing file, and compare the tool tip of OK with the fields at fault. It should also show that an unusable SSH host changes the note while OK stays enabled, and that clearing the field brings the hint back. Finally, Enter in the user field should move the focus to a bad port first, and to a missing file once the port is valid.

@@ -2,7 +2,10 @@
  * Builds the modal login form, shows connection settings in it and hands back what was accepted.
  * The constructor makes the fields, fills them through Show, then lays out the rows and makes the
  * buttons last. From then on, changes to the host, port, SSH host and file fields lead to Update,
- * which enables the encryption fields and decides whether OK can be pressed. Show keeps the bytes
+ * which enables the encryption fields, says at a field what is wrong with it, and decides whether
+ * OK can be pressed. Coming back to the program from another one leads there too. While OK is
+ * disabled, its tool tip lists what holds it back, and Enter in a login field leads to the first
+ * field at fault. A wrong SSH host is only warned of. Show keeps the bytes
  * behind each text, so that Store can give them back where the text still matches. ShowLoginDialog
  * runs the whole sequence, and lets the server choice act only after Store has filled the details.
  */
@@ -20,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,76 @@
     Quiet.setColor(QPalette::WindowText, Quiet.color(QPalette::PlaceholderText));
     Note->setPalette(Quiet);
     return Note;
+}
+
+// What Update finds the port's note by, as the dialog has no member for it.
+constexpr char PortNoteName[] = "PortNote";
+
+// What is wrong with the port typed, or empty. Port is the typed one as the dialog reads it: 0
+// stands for anything that is not a port.
+QString PortProblem(const QString& Typed, std::uint32_t Port, bool OverSocket)
+{
+    if (Port != 0)
+        return QString();
+    if (!Typed.isEmpty())
+        return QStringLiteral("Not a port: the number must be from 1 to 65535");
+    // The hint under the host says that the local socket does not use the port, so there an empty
+    // field looks right although it holds OK back.
+    return OverSocket ? QStringLiteral("A port is needed here too, though the local socket does not use it")
+                      : QStringLiteral("A port is needed, usually 3306");
+}
+
+// Why File cannot be used, or empty. FileExists alone decides whether there is a problem; the rest
+// only finds the words for it. They are short, as the note shares its row with the field.
+QString FileProblem(const String& File)
+{
+    if (FileExists(File))
+        return QString();
+    // Asked with the bytes themselves: decoded, a name that is not UTF-8 would be another name.
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    if (Error == std::errc::permission_denied)
+        return QStringLiteral("No access to its folder");
+    if (std::filesystem::is_directory(Status))
+        return QStringLiteral("A folder, not a file");
+    // A device or a socket, say.
+    if (std::filesystem::exists(Status))
+        return QStringLiteral("Not a regular file");
+    // A shell would read this as the home folder; here the path is taken as it stands.
+    if (File == "~" || File.starts_with("~/"))
+        return QStringLiteral("Write ~ out in full");
+    return QStringLiteral("No such file");
+}
+
+// Why the SSH host typed cannot be used, or empty. None typed asks for no tunnel and is no problem.
+QString SshHostProblem(const String& SshHost)
+{
+    return SshHost.empty() ? QString() : DisplayText(ParseSshHost(SshHost).Reason);
+}
+
+// The note under the SSH host while nothing is wrong with it.
+QString SshHint()
+{
+    return QStringLiteral("Optional: the server is then reached from there");
+}
+
+// Shows Problem in the field's note, or hides the note when there is none.
+void ShowFieldProblem(QLabel& Note, QLineEdit& Edit, const QString& Problem)
+{
+    if (!Problem.isEmpty())
+        Note.setText(Problem);
+    Note.setVisible(!Problem.isEmpty());
+    // The note is a label of its own, so a screen reader at the field learns of it only from here.
+    Edit.setAccessibleDescription(Problem);
+}
+
+// Path with a leading "~" replaced by the home folder, as a shell reads it. Used only to find where
+// a chooser starts; the field keeps what was typed.
+QString HomeWrittenOut(const QString& Path)
+{
+    if (Path == QLatin1String("~") || Path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Path.mid(1);
+    return Path;
 }
 
 } // namespace
@@ -96,6 +172,10 @@
     // Only a hint for on-screen keyboards; the validator is what keeps other characters from being
     // typed.
     FPort->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Stands below the port while OK cannot accept it; Update gives it its text.
+    auto* PortNote = NewNote(QString(), this);
+    PortNote->setObjectName(QString::fromLatin1(PortNoteName));
+    PortNote->setVisible(false);
     FUser = new QLineEdit(this);
     FPassword = new QLineEdit(this);
     FPassword->setEchoMode(QLineEdit::Password);
@@ -117,9 +197,8 @@
     QWidget* SshKeyRow = NewSshKeyRow();
     // Where there is no ssh, the note says why the rows are disabled.
     const String NoSsh = NoSshReason();
-    FSshNote = NewNote(NoSsh.empty() ? QStringLiteral("Optional: the server is then reached from there")
-                                     : DisplayText(NoSsh),
-                       this);
+    // Otherwise Update changes the note with the SSH host typed.
+    FSshNote = NewNote(NoSsh.empty() ? SshHint() : DisplayText(NoSsh), this);
     FSshNote->setWordWrap(!NoSsh.empty());
     FSshHost->setAccessibleDescription(FSshNote->text());
     // Update reads this state again to tell whether the SSH key file is in use, so it must be set
@@ -141,7 +220,7 @@
         {"&Server:", "Server", FChoice ? FChoice->ServerBox() : nullptr, FChoice ? FChoice->ServerRow() : nullptr,
          FChoice ? FChoice->ProblemNote() : nullptr},
         {"&Host:", "Host", FHost, FHost, Hint},
-        {"P&ort:", "Port", FPort, FPort, nullptr},
+        {"P&ort:", "Port", FPort, FPort, PortNote},
         {"&User:", "User", FUser, FUser, nullptr},
         {"&Password:", "Password", FPassword, FPassword, nullptr},
         {nullptr, "Keep the password in the keyring", FChoice ? FChoice->KeepBox() : nullptr,
@@ -186,6 +265,33 @@
     connect(FPort, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(FHost, &QLineEdit::textChanged, this, [this] { Update(); });
     connect(FSshHost, &QLineEdit::textChanged, this, [this] { Update(); });
+    // A file can be put in place while the dialog stands open. No text changes then, so the files
+    // are looked for again when the user comes back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            Update();
+    });
+    // Enter presses OK. While OK is disabled the key would do nothing, so it then leads to the
+    // first field that holds OK back: the port, or else a file, in the order of the form.
+    const auto ToProblem = [this] {
+        if (FOk->isEnabled())
+            return;
+        if (Port() == 0) {
+            FPort->setFocus();
+            return;
+        }
+        for (const TFileField& Field : FFiles) {
+            // isHidden tells what Update decided; isVisible would also depend on the dialog.
+            if (!Field.Missing->isHidden()) {
+                Field.Edit->setFocus();
+                return;
+            }
+        }
+    };
+    for (QLineEdit* Edit : {FHost, FPort, FUser, FPassword, FSshHost})
+        connect(Edit, &QLineEdit::returnPressed, this, ToProblem);
+    for (const TFileField& Field : FFiles)
+        connect(Field.Edit, &QLineEdit::returnPressed, this, ToProblem);
     // The fields were filled while FOk was still null, so the first state of the notes and of OK
     // has to be worked out here.
     Update();
@@ -209,7 +315,8 @@
     Field.Browse = new QToolButton(Row);
     Field.Browse->setText(QStringLiteral("Browse\u2026"));
     Field.Browse->setAccessibleName(QStringLiteral("Choose the ") + What + QStringLiteral(" file"));
-    Field.Missing = NewNote(QStringLiteral("No such file"), Row);
+    // Update gives the note its text, which depends on what the path names.
+    Field.Missing = NewNote(QString(), Row);
     Line->addWidget(Field.Edit, 1);
     Line->addWidget(Field.Browse);
     Line->addWidget(Field.Missing);
@@ -228,21 +335,29 @@
     return NewFileRow(Field, QStringLiteral("SSH key"));
 }
 
-// Opens a file chooser at the file named, or in its folder; the file chosen
-// replaces the field's text.
+// Opens a file chooser at the file named, or in its folder, or in the folder
+// named; the file chosen replaces the field's text.
 void TLoginDialog::Browse(TFileField& Field, const QString& What)
 {
-    // With "/etc/ssl/ca.pem" in the field the chooser starts in "/etc/ssl". With an empty field,
-    // an encryption file leaves the folder to the chooser, and the SSH key starts in the .ssh
-    // folder of the home directory.
-    const QString Start = !Field.Edit->text().isEmpty() ? QFileInfo(Field.Edit->text()).path()
-                          : Field.ForEncryption      ? QString()
-                                                     : QDir::homePath() + QStringLiteral("/.ssh");
+    // A path under "~" is refused by Update, but it tells well enough where to look.
+    const QString Named = HomeWrittenOut(Field.Edit->text());
+    const bool IsFolder = !Named.isEmpty() && QFileInfo(Named).isDir();
+    // With "/etc/ssl/ca.pem" in the field the chooser starts in "/etc/ssl", and so it does with
+    // "/etc/ssl" itself. With an empty field, an encryption file leaves the folder to the chooser,
+    // and the SSH key starts in the .ssh folder of the home directory.
+    QString Start;
+    if (IsFolder)
+        Start = Named;
+    else if (!Named.isEmpty())
+        Start = QFileInfo(Named).path();
+    else if (!Field.ForEncryption)
+        Start = QDir::homePath() + QStringLiteral("/.ssh");
     QFileDialog Chooser(this, QStringLiteral("Choose the ") + What + QStringLiteral(" file"), Start);
     Chooser.setFileMode(QFileDialog::ExistingFile);
     Chooser.setNameFilters(Field.Filters);
-    if (!Field.Edit->text().isEmpty())
-        Chooser.selectFile(Field.Edit->text());
+    // A folder is where the chooser starts, not something to choose in it.
+    if (!Named.isEmpty() && !IsFolder)
+        Chooser.selectFile(Named);
     // Setting the text emits textChanged, so Update checks the chosen file at once.
     if (Chooser.exec() == QDialog::Accepted && !Chooser.selectedFiles().isEmpty())
         Field.Edit->setText(Chooser.selectedFiles().constFirst());
@@ -320,7 +435,17 @@
     const bool Encrypting = !OverSocket();
     FEncryption->setEnabled(Encrypting);
     FSocketNote->setVisible(!Encrypting);
-    bool FilesFound = true;
+    // One line for each field that holds OK back. The notes and the state of OK both come from
+    // the same problems, so that OK is never disabled without a note that says why.
+    QStringList HoldingBack;
+    const auto Tell = [&HoldingBack](QLabel* Note, QLineEdit* Edit, const QString& Problem) {
+        ShowFieldProblem(*Note, *Edit, Problem);
+        if (!Problem.isEmpty())
+            HoldingBack.append(Edit->accessibleName() + QStringLiteral(": ") + Problem);
+    };
+    // The port must be valid even over the local socket, where it is not used.
+    Tell(findChild<QLabel*>(QString::fromLatin1(PortNoteName)), FPort,
+         PortProblem(FPort->text(), Port(), !Encrypting));
     for (TFileField& Field : FFiles) {
         // The SSH key's row is disabled as a whole where there is no ssh.
         const bool Used = Field.ForEncryption ? Encrypting : FSshHost->isEnabled();
@@ -332,14 +457,22 @@
         // An empty name means no file, and a file not in use is not looked for. With host
         // "localhost" and no SSH host, a CA path that does not exist shows no note and does not
         // hold back OK.
-        const bool Missing = Used && !File.empty() && !FileExists(File);
-        Field.Missing->setVisible(Missing);
-        // The loop goes on after a missing file, so that the notes of the remaining rows are
-        // brought up to date too.
-        FilesFound = FilesFound && !Missing;
+        // The loop goes on after a problem, so that the notes of the remaining rows are brought
+        // up to date too.
+        Tell(Field.Missing, Field.Edit, Used && !File.empty() ? FileProblem(File) : QString());
     }
-    // The port must be valid even over the local socket, where it is not used.
-    FOk->setEnabled(Port() != 0 && FilesFound);
+    // Where there is no ssh, the note keeps the reason for that. Otherwise it warns of an SSH host
+    // that cannot be used, but leaves OK alone: OK depends on the port and the files only.
+    if (FSshHost->isEnabled()) {
+        const QString Problem = SshHostProblem(FieldBytes(*FSshHost, FShownSshHost));
+        // The reason is made elsewhere and can be long; the hint fits on one line.
+        FSshNote->setWordWrap(!Problem.isEmpty());
+        FSshNote->setText(Problem.isEmpty() ? SshHint() : Problem);
+        FSshHost->setAccessibleDescription(FSshNote->text());
+    }
+    FOk->setEnabled(HoldingBack.isEmpty());
+    // A disabled button still shows its tool tip; with nothing held back there is none.
+    FOk->setToolTip(HoldingBack.join(QLatin1Char('\n')));
 }
 
 bool ShowLoginDialog(QWidget* Parent, TLoginDetails& Details, TServers* Servers)
